Several frame tests in this file spell out the same steps by hand: show a folder in the file list, check how many files it holds, and select them all. The two mail tests also repeat the queued answer to the mail dialog and the command itself. The copies hide what each test is about, and a change to the steps has to be made in several places. Please have these steps written once and shared by those tests. A wrong file count must still stop the test that depends on it, and the failure should name the folder. What the tests check stays the same.

The same block stands in five places: `frame->ComputerList()->List()` is fetched, `DisplayFolder` is called with the `photos` folder, `ItemCount()` is asserted, and `selectAll()` follows. The mail test with two pictures has it with a count of 2, the mail test without a mail program with 1, the rotate test with 1, the layout page test with 3, and `Select` in `OpenPictureFixture` with 1. Only the expected count differs between them.

The two mail tests share more than that. After the selection, both queue a zero-delay `QTimer::singleShot` that accepts the active modal dialog, and then both run command 32860. The order matters, because the command waits for its dialog, so the answer has to be queued first. Only one of the two copies explains this in a comment, so the other looks like an arbitrary arrangement.

`FrameFixture` is the natural home for the shared steps. It owns `frame`, and it already has `GiveImage` as a small setup helper. `OpenPictureFixture` calls `FrameFixture::SetUp()` and derives from it, so its `Select` can use the same member. A free function would need the frame passed in every time and would gain nothing.

I use two helpers. `SelectAllIn` takes a folder and a count and does the four list steps. `MailAllIn` builds on it, queues the acceptance of the dialog and runs 32860. I considered one helper with an optional command id, but the rotate test calls `GiveImage` between the selection and its command, and the layout page test runs no frame command after selecting; it drops files instead. Keeping the selection separate from the mailing lets each test say what it does. `Select` stays as a name with its comment about the events of the pane's start, and only its body becomes a call, so nothing that calls it has to change.

The main risk lies in the count check. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body in four of the five places, so a wrong count ends the test there. Once the check sits in a helper, a plain call would return to the test, which would carry on without the selection it needs. In the first mail test it would go on to `Recorded(out)`, which probably waits a long time for a recording that no program writes. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, and `MailAllIn` does the same around `SelectAllIn`, so the dialog answer isn't queued and the command isn't run after a failed selection.

`Select` is different. Its own `ASSERT_EQ` already leaves only `Select` and not the test that called it. A bare call to `SelectAllIn` as its single statement keeps exactly that reach, so no wrapper is needed there. Making its callers stop as well would be a separate decision about those tests.

Take the first mail test, whose folder holds `a.jpg` and `b.png`. Under the present lines, `ItemCount()` is compared with 2, everything is selected, the timer is queued and 32860 runs. With `MailAllIn(photos, 2)` the same calls happen in the same order, and `Recorded(out)` follows as before. If the list held only one file, the present `ASSERT_EQ` compares 1 with 2 and ends the test. In the new form the comparison of 1 with 2 fails inside `SelectAllIn`, neither the timer nor the command is reached, and the test body ends at its own `ASSERT_NO_FATAL_FAILURE`.

That failing case reads a little differently in the output. The count mismatch is now located in the fixture, so the line number alone no longer tells which folder was wrong, and I add the folder to its message. The wrapping assertions also report at the place of the call, which leads back to the test. A passing run performs the same comparisons as before.

In the test without a mail program, the order within the loop has to survive. The reduced `PATH` is set and `prompter.asked` is cleared before the folder is shown, and `path.reset()` comes after the command. `MailAllIn(photos, 1)` replaces exactly the stretch between those points, so the list is still displayed and the command still runs under the reduced `PATH`. An early return is also harmless to the environment, because `path` is a `std::optional` holding a `ScopedEnv`, whose destructor puts the old value back. The `list` variable declared ahead of the loop then has no use left and goes.

No new test case is needed, since the tests themselves exercise both helpers with counts of 1, 2 and 3. What they must keep pinning down is that the expected count is stated at each call, so I give `count` no default value. `SelectAllIn(photos, 3)` in the layout page test still says that the video is listed beside the two pictures, which matters there because a video dropped on the page must not be added.

@@ -146,6 +146,24 @@
   void GiveImage() {
     ASSERT_TRUE(View().m_Image.Create(40, 30, 24));
     View().m_Image.Clear(plat::Rgb(100, 120, 140));
+  }
+  // Shows folder in the file list, where it must have count files, and selects them all. A failed
+  // ASSERT leaves this helper only, so a test that needs the selection calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SelectAllIn(const std::string& folder, int count) {
+    CFileShellList* list = frame->ComputerList()->List();
+    list->DisplayFolder(folder.c_str());
+    ASSERT_EQ(list->ItemCount(), count) << folder;
+    list->selectAll();
+  }
+  // Runs the mail command on all files of folder and accepts the dialog it opens. The answer is
+  // queued first because the command waits for the dialog.
+  void MailAllIn(const std::string& folder, int count) {
+    ASSERT_NO_FATAL_FAILURE(SelectAllIn(folder, count));
+    QTimer::singleShot(0, [] {
+      if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->accept();
+    });
+    frame->OnCommand(32860);
   }
 };
 
@@ -395,15 +413,7 @@
   std::ofstream(mailDir + "/own.jpg") << "mine";
   store.values[{"Computer", "eMailDir"}] = mailDir;
 
-  CFileShellList* list = frame->ComputerList()->List();
-  list->DisplayFolder(photos.c_str());
-  ASSERT_EQ(list->ItemCount(), 2);
-  list->selectAll();
-  // Accepts the dialog the mail command opens; queued first because the command waits for it.
-  QTimer::singleShot(0, [] {
-    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->accept();
-  });
-  frame->OnCommand(32860);
+  ASSERT_NO_FATAL_FAILURE(MailAllIn(photos, 2));
   const std::vector<std::string> args = Recorded(out);
   // The PATH is given back only after the recording has been read, when the program has surely
   // been started.
@@ -426,7 +436,6 @@
   fs::create_directories(photos);
   ASSERT_EQ(testenv::RunTool({"convert-im6.q16", "-size", "900x300", "gradient:", photos + "/a.jpg"}), 0);
   store.values[{"Computer", "eMailDir"}] = dir + "/maildir";
-  CFileShellList* list = frame->ComputerList()->List();
   // On the PATH alone, this folder hides an installed xdg-email. The picture was made before,
   // while the PATH was still complete.
   const std::string bin = dir + "/bin";
@@ -446,13 +455,7 @@
     path.emplace("PATH", bin.c_str());
     // Cleared for each case, so the count of one below belongs to this run.
     prompter.asked.clear();
-    list->DisplayFolder(photos.c_str());
-    ASSERT_EQ(list->ItemCount(), 1);
-    list->selectAll();
-    QTimer::singleShot(0, [] {
-      if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->accept();
-    });
-    frame->OnCommand(32860);
+    ASSERT_NO_FATAL_FAILURE(MailAllIn(photos, 1));
     path.reset();
     ASSERT_EQ(prompter.asked.size(), 1u) << c.why;
     const std::string& text = prompter.asked[0].text;
@@ -505,10 +508,7 @@
   const std::string photos = dir + "/photos";
   fs::create_directories(photos);
   ASSERT_EQ(testenv::RunTool({"convert-im6.q16", "-size", "64x48", "gradient:", photos + "/a.jpg"}), 0);
-  CFileShellList* list = frame->ComputerList()->List();
-  list->DisplayFolder(photos.c_str());
-  ASSERT_EQ(list->ItemCount(), 1);
-  list->selectAll();
+  ASSERT_NO_FATAL_FAILURE(SelectAllIn(photos, 1));
   GiveImage();
   frame->OnCommand(33093);
   CDib turned;
@@ -560,10 +560,7 @@
   ASSERT_TRUE(editor);
   auto* page = editor->findChild<CPrinterOutputView*>();
   ASSERT_TRUE(page);
-  CFileShellList* list = frame->ComputerList()->List();
-  list->DisplayFolder(photos.c_str());
-  ASSERT_EQ(list->ItemCount(), 3);
-  list->selectAll();
+  ASSERT_NO_FATAL_FAILURE(SelectAllIn(photos, 3));
 
   const QPoint drop(page->width() / 2, page->height() / 2);
   const QSize picture(80, 60);  // the drag label
@@ -613,10 +610,7 @@
   // The picture's folder in the list, all selected (the events of the
   // pane's start can show another folder meanwhile).
   void Select() {
-    CFileShellList* list = frame->ComputerList()->List();
-    list->DisplayFolder(photos.c_str());
-    ASSERT_EQ(list->ItemCount(), 1);
-    list->selectAll();
+    SelectAllIn(photos, 1);
   }
   // jpegtran's turn of the file as it is now, decoded.
   std::vector<uint8_t> TurnedByJpegtran() {
